In `setQeltoControlPlan`, the rules that turn the cloud's reply into a callback answer sit three lambdas deep, inside the code that sends the command. The two statuses that both mean a missing workgroup permission are separate cases with another status between them, and a comment has to point from one to the other. Please make the judgement of a control-plan reply readable on its own, apart from the sending, with those two statuses handled together. This is a restructuring only: for any reply, callers must still get the same code and the same text as today.

`setQeltoControlPlan` does two jobs in one expression. It sends the command, and it decides what the cloud's reply means for the caller. The second job is written inside the lambda given to `guardReply`, which is inside the HTTP callback, which is inside the work lambda handed to `DorvanCoreCommon::request`. Parsing the body, handling an empty status list and the whole `switch` therefore start twenty columns in. Someone who only wants to know what a given status answers has to read through the sending code first.

The `switch` itself is also harder to read than it needs to be. `kPlanNoRight` and `kRestNoWorkgroup` both answer `ERR_SERVER_NO_WORKGROUP_PERMISSION`, but `kRestNoApi` stands between them, so a two-line comment has to explain that the later case repeats the earlier one. If someone changes one of the two returns and misses the other, the answers drift apart without any warning. Two case labels on one return say the same thing in code, and the comment then only has to state the consequence, which is that a caller cannot tell the two refusals apart.

I will move the judgement into a function in an unnamed namespace, `answerPlanReply`, which takes the callback and the body text. It needs nothing from `CloudConfigurator`, so a private member would be the wrong home, and it would also force a change to the class header for a purely local matter. I considered a function that only maps a status to a kit code. It fits badly, because the answers differ in their text as well: the permission refusals go through `answerCode`, an expired token goes through `answer` with an empty text, and success carries the raw body. A plain code would leave the caller to branch a second time.

The HTTP callback keeps two things. The connect-failure check stays there because it depends on the transport code, and the body plays no part in it. The `guardReply` call stays too, because it must surround everything that can throw. The conversion of `t` to a `std::string`, including the null check, still happens inside the guarded lambda, so a failure while copying the text is caught as it is today. `answerPlanReply` may therefore throw on a body that does not parse, and its comment should say that it relies on running inside the guard.

Two replies show that nothing changes for a caller. For `{"status":[30000002]}`, the present code reaches the `kRestNoWorkgroup` case and calls `answerCode` with `ERR_SERVER_NO_WORKGROUP_PERMISSION`. The new code reaches the same call through the shared return, as it does for 21312002, the value of `kPlanNoRight`. For `{"status":[40000001,11312001]}`, only the first number counts in both forms, so the answer is `ERR_SERVER_TOKEN_EXPIRED` with an empty text, even though the second number is `kPlanOk`.

The less obvious cases need the same care. `{"status":[]}` still answers `ERR_COMMON` with an empty text. A status without a case of its own, say 20000001, still falls to `default` and answers success with the body. That is lenient, but hosts may depend on it, and a restructuring is no place to alter it. The existing comment says that an empty or null reply counts as an empty status list. I keep that statement, and the same `from_string` call still decides the matter, on the same text.

The new function names `std::string` in its signature, so I will include `<string>` directly. The comment above `setQeltoControlPlan` should also point to where the reply is now judged. Tests should pin the code and the text together for both workgroup statuses, the missing API permission, the expired token, `kPlanOk`, one unlisted status and an empty list. A reply with two statuses should confirm that the first one wins, and malformed JSON should confirm that the callback still answers exactly once through the guard.

@@ -1,5 +1,7 @@
 // CloudConfigurator: control plans, command documents the host composes for
 // the account's players, posted to the cloud's command path as they are.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cloudconfigurator/cloudconfigurator.h"
@@ -15,8 +17,32 @@
 using cloudsupport::answer;
 using cloudsupport::answerCode;
 
+namespace {
+
+// Answers a control-plan command from the body of the cloud's reply. To be run inside guardReply:
+// a body that does not parse raises the JSON library's exception, with nothing answered yet.
+void answerPlanReply(const CompletionCallback& cb, const std::string& body) {
+    ns::SetQeltoControlPlanResponse reply;
+    ns::from_string(body, reply);
+    // An empty status list, which includes an empty or null reply, gives ERR_COMMON.
+    if (reply.status.empty()) return answer(cb, ERR_COMMON, "");
+    // Only the first status counts.
+    switch (reply.status.front()) {
+    // Both refusals map to the same code, so a caller cannot tell the two apart.
+    case cloudstatus::kPlanNoRight:
+    case cloudstatus::kRestNoWorkgroup: return answerCode(cb, ERR_SERVER_NO_WORKGROUP_PERMISSION);
+    case cloudstatus::kRestNoApi: return answerCode(cb, ERR_SERVER_NO_API_PERMISSION);
+    case cloudstatus::kRestTokenOver: return answer(cb, ERR_SERVER_TOKEN_EXPIRED, "");
+    // Any status not listed, like kPlanOk, answers success with the raw body.
+    case cloudstatus::kPlanOk:
+    default: return answer(cb, DORVAN_SUCCESS, body);
+    }
+}
+
+}  // namespace
+
 // Posts the caller's JSON unchanged to the node's /Rest/Vela/command, with the stored account
-// token as a header, and answers from the first status the cloud returns.
+// token as a header; answerPlanReply turns the cloud's reply into the answer.
 void CloudConfigurator::setQeltoControlPlan(const std::string& json, CompletionCallback callback) {
     DorvanCoreCommon::request(
         [this](const std::string& text, CompletionCallback cb) {
@@ -32,26 +58,7 @@
                 // Only a connect failure is answered from the transport code; every other code,
                 // success or not, is judged by the status in the body.
                 if (code == ERR_NETWORK_CONNECT_FAILED) return answerCode(cb, ERR_NETWORK_CONNECT_FAILED);
-                cloudsupport::guardReply(cb, [&] {
-                    const std::string body = t ? t : "";
-                    ns::SetQeltoControlPlanResponse reply;
-                    ns::from_string(body, reply);
-                    // An empty status list, which includes an empty or null reply, gives
-                    // ERR_COMMON.
-                    if (reply.status.empty()) return answer(cb, ERR_COMMON, "");
-                    // Only the first status counts. Any status not listed, like kPlanOk, answers
-                    // success with the raw body.
-                    switch (reply.status.front()) {
-                    case cloudstatus::kPlanNoRight: return answerCode(cb, ERR_SERVER_NO_WORKGROUP_PERMISSION);
-                    case cloudstatus::kRestNoApi: return answerCode(cb, ERR_SERVER_NO_API_PERMISSION);
-                    // This maps to the same code as kPlanNoRight, so a caller cannot tell the two
-                    // apart.
-                    case cloudstatus::kRestNoWorkgroup: return answerCode(cb, ERR_SERVER_NO_WORKGROUP_PERMISSION);
-                    case cloudstatus::kRestTokenOver: return answer(cb, ERR_SERVER_TOKEN_EXPIRED, "");
-                    case cloudstatus::kPlanOk:
-                    default: return answer(cb, DORVAN_SUCCESS, body);
-                    }
-                });
+                cloudsupport::guardReply(cb, [&] { answerPlanReply(cb, t ? t : ""); });
             });
         },
         json, std::move(callback));
